A custom class that is registered, dropped and then registered again gets a different type number each time, unless it is an element class that asks for a number itself. This happens after an unregister, and also after the library closes and reopens. Any type number the program kept from the first registration then matches no class.

When a class comes back under the same parent and name, and the registry chooses its number, it should get the number the registry last chose for it. If another class has claimed that number meanwhile, a new one is fine.

When the registry picks a number for a custom class, it takes it from `nextType`, which starts at 0x10000 and only moves forward. `cl_register` calls `cl_fresh_type` whenever the wanted number is 0 or unusable, and nothing records which class received which number. Once a class is gone, its number is effectively retired, and the same class coming back is treated as a complete stranger.

This matters because the type number is what programs hold on to. `Q3XObjectHierarchy_RegisterClass` hands it out through `classType`, and calls that make objects take a number and look the class up by it; `Q3Renderer_NewFromType`, for instance, finds its class with `q3_class_find`. A number saved from the first registration stops resolving after the class is dropped, even if the program registers the very same class again.

Element classes already have a partial way out. `Q3XElementClass_Register` passes the incoming `*elementType` on as the wanted number, so a caller that keeps its variable between registrations asks for the old number and gets it if it is free. Object classes and attribute classes have no such route, because both calls pass 0 regardless of what the caller's variable holds. An element class that passes 0 is in the same position.

One option is to read the incoming `classType` and `attributeType` as wishes, as the element call does. I reject that because callers may rightly pass uninitialised variables there today, and garbage would then become a type number. It would also help only callers that kept the variable. The registry itself knows the parent and the name, and those are what identify a returning class, so the memory belongs in `Q3ClassRegistry`.

I therefore add a map called `assigned` from parent type and name to the number last drawn for that pair, and a helper `cl_assigned_type` that `cl_register` uses in place of the direct call to `cl_fresh_type`. The helper returns the remembered number if there is one and no live class holds it; otherwise it draws from the counter and stores the result. A missing entry reads as 0, which is never a drawn number, so it serves as the mark for "none yet". The parent is part of the key because the same name under another parent is a different kind of class, and an old number should not quietly start to mean that.

Take a process in which nothing has been drawn yet, and a class "Blob" registered under the shape type. It gets 0x10000. After it is unregistered and registered again, the present code returns 0x10001, since the counter has already moved past 0x10000. With the map, the second registration finds 0x10000 under that parent and name, sees that `byType` has no entry for it, and returns 0x10000 again.

The remembered number can be taken in the meantime, because an element class may claim any free number outside the standard attribute range. If such a class claims 0x10000 while "Blob" is away, the helper sees it in `byType`, draws 0x10001 and stores that as the number for "Blob". The present code gives 0x10001 here as well. Two entries can never hold the same number, because each stored value comes from the counter and the counter never repeats one.

Only numbers the registry chooses are remembered. An element class whose wanted number is accepted keeps it exactly as now, and the map is not consulted. If its wish is refused because the number is taken or reserved, it goes through the helper and so gets the same substitute each time it returns. Reusing a number should not confuse objects that are still alive, since a class with instances cannot be unregistered and also survives the close, so its number is still in `byType`.

The entries have to outlive their classes, so neither unregistering nor `q3_classes_close` may clear them. The cost is one small entry per distinct parent and name for the life of the process, which seems acceptable for a registry that already keeps its built-in records that long. Several comments promise a fresh number every time, namely those on `nextType`, in `cl_register` and in the registration calls, and they need to state the new rule. The close loop also deserves a note that the numbers stay behind.

A test should register an object class, unregister it, register it again with the same parent and name, and expect equal numbers; the same check belongs across a close and reopen, and for an attribute class. It should also check that the same name under a different parent gets a different number, and that a number claimed by an element class in between is not handed out twice. Whether an existing test expects a returning class to get a different number still has to be checked, though I think it unlikely.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -25,9 +26,14 @@
     std::unordered_map<TQ3ObjectType, Q3Class *> byType;
     std::unordered_map<std::string, Q3Class *> byName;
     std::unordered_set<const void *> handles; // every live class record
-    // Only moves forward, so a number given out by cl_fresh_type is not given out by it again,
-    // even after its class has been unregistered.
+    // Only moves forward, so cl_fresh_type never draws the same number twice, even after the
+    // class that had it has been unregistered.
     TQ3ObjectType nextType = 0x10000;
+    // The number last drawn from nextType for each custom class, by parent type and name. Entries
+    // outlive their classes on purpose: a class that is registered again, after an unregister or
+    // after the library was closed and reopened, gets its old number back, so type numbers a
+    // program has kept go on naming the same class.
+    std::map<std::pair<TQ3ObjectType, std::string>, TQ3ObjectType> assigned;
     bool built = false;
 };
 
@@ -76,6 +82,20 @@
     return q3_reg.nextType++;
 }
 
+// The registry's own choice of number for a custom class: the one last drawn for the same parent
+// and name if there is one and it is free, otherwise a fresh one, which is then remembered. The
+// parent is part of the key because the same name below another parent is another kind of class.
+TQ3ObjectType cl_assigned_type(TQ3ObjectType parentType, const char *name) {
+    const std::pair<TQ3ObjectType, std::string> key(parentType, name);
+    // A new entry starts as 0, which is never a drawn number and so stands for "none yet".
+    TQ3ObjectType &known = q3_reg.assigned[key];
+    // While the class was away, an element class may have claimed its number as a wanted type.
+    // The newcomer keeps it, and the returning class moves to a fresh one for good.
+    if (known == 0 || q3_reg.byType.count(known))
+        known = cl_fresh_type();
+    return known;
+}
+
 // Unlinks a record everywhere and then destroys it. The caller must already have established that
 // the class is custom, has no instances and has no children: a remaining child would keep a
 // dangling parent pointer.
@@ -128,12 +148,13 @@
     }
     // A requested number is a wish, not a demand. It is kept if it is nonzero, free and outside 0
     // to kQ3AttributeTypeNumTypes - 1, the range left to the standard attributes; negative numbers
-    // pass. Otherwise a fresh type is substituted without an error, so callers must read back
-    // cls->type.
+    // pass. Otherwise the registry chooses, without an error: the number it last chose for this
+    // parent and name, or a fresh one. Callers must therefore read back cls->type. A wanted number
+    // that is granted is not remembered, since the caller can ask for it again.
     TQ3ObjectType type = (wanted != 0 && !q3_reg.byType.count(wanted) &&
                           (wanted < 0 || wanted >= kQ3AttributeTypeNumTypes))
                              ? wanted
-                             : cl_fresh_type();
+                             : cl_assigned_type(parentType, name);
     Q3Class *cls = cl_add(type, name, parent, false);
     cls->metaHandler = metaHandler;
     cls->instanceSize = instanceSize;
@@ -230,7 +251,8 @@
 }
 
 void q3_classes_close() {
-    // Drop custom classes that nothing uses any more, leaves first.
+    // Drop custom classes that nothing uses any more, leaves first. The numbers chosen for them
+    // stay in q3_reg.assigned, ready for when they are registered again.
     bool removed = true;
     // Each pass removes one class and starts again, since cl_remove erases from the vector being
     // walked. Removing a leaf can turn its parent into one: with unused custom classes A and its
@@ -336,8 +358,9 @@
         q3_post(kQ3ErrorInvalidParameter); // element classes register through their own calls
         return nullptr;
     }
-    // Passing 0 as the wanted type means the caller always receives a fresh number through
-    // classType, whatever it held before. On failure classType is left as it was.
+    // Passing 0 as the wanted type leaves the number to the registry, whatever classType held
+    // before: a fresh one the first time, and the same one again when the class returns under the
+    // same parent and name, as long as it is free. On failure classType is left as it was.
     Q3Class *cls = cl_register(parentType, 0, className, metaHandler, instanceSize, 0);
     if (!cls)
         return nullptr;
@@ -400,7 +423,7 @@
         return nullptr;
     }
     // elementType works both ways: its incoming value is the requested type, so it must be
-    // initialised (0 asks for a fresh number), and on success it receives the type actually
+    // initialised (0 lets the registry choose), and on success it receives the type actually
     // assigned, which may differ.
     Q3Class *cls = cl_register(kQ3ObjectTypeElement, *elementType, name, metaHandler, 0, sizeOfElement);
     if (!cls)
@@ -414,8 +437,8 @@
         q3_post(kQ3ErrorNULLParameter);
         return nullptr;
     }
-    // Unlike the element call, the incoming attributeType is not read; attributes always get a
-    // fresh number.
+    // Unlike the element call, the incoming attributeType is not read; the registry always chooses
+    // the number, and gives a returning attribute its old one if that is free.
     Q3Class *cls = cl_register(kQ3ElementTypeAttribute, 0, creatorName, metaHandler, 0, sizeOfElement);
     if (!cls)
         return nullptr;
